The fuzz target has two hand-written versions of the same step: creating a line reader, feeding it bytes and collecting the frames it reports. One is for the fuzzed stream, the other for the written frame. This setup obscures the properties being checked, and the two versions can drift apart. Have that step stated once, with the same reads, the same checks and the same meaning for existing inputs.

The fuzz target drives `LineReader` twice. For the fuzzed stream it declares `reader`, `frames` and a `take` lambda, then walks `whole` in steps of `cut`, working out each `length` with `std::min`. For the written frame it declares `back` and `fresh`, and calls `feed` once with a second lambda that does the same `push_back`. Both pieces answer one question, namely which frames the reader finds in these bytes. Neither the reader nor the lambda is needed afterwards; only the collected vectors are.

I want one function in the anonymous namespace, `read_frames`, which takes the bytes as a `std::string_view` and the largest read size, and returns the vector. The single `feed` of the written line is just the case where the read size equals the line length, so one loop serves both calls. A helper wrapping only the lambda would leave the reader declarations and the cutting loop in the body. A shared reader object would be worse: the written frame is read by a fresh reader today, and reusing the first one would carry its state into the second check. Creating the reader inside the function keeps the two calls independent.

The cutting gets simpler as well. `substr(at, cut)` already clamps to the end of the view, so the explicit minimum is no longer needed there, and `at` is always below the size inside the loop, so `substr` cannot throw. With an empty fuzzed stream, `whole` is the tail alone: a carriage return plus the 22 bytes of `good_line`, 23 bytes in all. With `cut` at 10, the present loop feeds 10, 10 and 3 bytes. The new loop takes views at 0, 10 and 20, whose sizes are again 10, 10 and 3, and the result is the same single frame.

For the written frame, take a standard data frame with identifier 0x123 and DLC 0. Its line is `t1230` plus a carriage return, so `length` is 6. Today all 6 bytes go into one `feed`. With `length` passed as the read size, the loop runs once with a 6-byte view, and `back` holds one frame as before. I considered passing `cut` here too, which would also split the written line, but that changes what the target exercises and does not belong in a cleanup. A read size of zero would never advance on non-empty bytes, so the function's comment should require at least 1. `cut` is a remainder plus one, and a written line ends in a carriage return, so both callers satisfy that.

No expectation changes: the comparison with `Reference` and the final check on `back` stay as they are, and `whole` is still built in the body because `reference.read` needs it. The input bytes also keep their meaning, so a saved corpus stays useful. The existing checks already pin the behaviour, and replaying such a corpus is enough to confirm the change. I see no need for a separate test of the helper.

@@ -90,6 +90,19 @@
 // cost of a run grows with its length.
 constexpr std::size_t kLongestStream = 1024;
 
+// The frames a fresh line reader finds in `bytes`, fed to it in reads of
+// `cut` bytes (at least 1); the last read takes what is left.
+std::vector<DOV_Msg> read_frames(std::string_view bytes, std::size_t cut) {
+    zandrel::slcan::LineReader reader;
+    std::vector<DOV_Msg> frames;
+    const auto take = [&](const DOV_Msg &msg) { frames.push_back(msg); };
+    for (std::size_t at = 0; at < bytes.size(); at += cut) {
+        const std::string_view piece = bytes.substr(at, cut);
+        reader.feed(reinterpret_cast<const uint8_t *>(piece.data()), piece.size(), take);
+    }
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -100,14 +113,8 @@
     const std::string good_line = "t7E18A1B2C3D4E5F60718\r";
     const std::string tail = "\r" + good_line;
 
-    zandrel::slcan::LineReader reader;
-    std::vector<DOV_Msg> frames;
-    const auto take = [&](const DOV_Msg &msg) { frames.push_back(msg); };
     const std::string whole = stream + tail;
-    for (std::size_t at = 0; at < whole.size(); at += cut) {
-        const std::size_t length = std::min<std::size_t>(cut, whole.size() - at);
-        reader.feed(reinterpret_cast<const uint8_t *>(whole.data() + at), length, take);
-    }
+    const std::vector<DOV_Msg> frames = read_frames(whole, cut);
 
     Reference reference;
     reference.read(whole);
@@ -131,9 +138,7 @@
         char line[zandrel::slcan::kMaxEncoded];
         const std::size_t length = zandrel::slcan::encode(msg, line);
         check(length <= zandrel::slcan::kMaxEncoded && line[length - 1] == '\r');
-        std::vector<DOV_Msg> back;
-        zandrel::slcan::LineReader fresh;
-        fresh.feed(reinterpret_cast<const uint8_t *>(line), length, [&](const DOV_Msg &m) { back.push_back(m); });
+        const std::vector<DOV_Msg> back = read_frames(std::string_view(line, length), length);
         check(back.size() == 1 && same(back[0], msg));
     }
     return 0;
